tileRanges gives every tile under a cell's bounding rectangle that cell's full depth range. Once the volume is turned, this overstates a lot: tiles beside the cell's outline count as occupied, and tiles under a slanted side get depths the cell only reaches elsewhere. The slab pass then draws tiles where there is nothing to add. The ranges should follow the shape of the turned cell: leave out tiles it does not lie over, and keep only depths it can have over the others. They must never cover less than the cells, and upright views must keep today's ranges.

tileRanges reduces each cell to a centre `mid` and a half size `extent` per axis in slice positions. It finds the tile indices `i0` to `i1` and `j0` to `j1` that this bounding rectangle touches. Every one of those tiles then receives the same interval, from `mid[2] - extent[2]` to `mid[2] + extent[2]`. That is exact while the cell's edges run along x, y and z, and it grows looser as the volume turns.

The looseness has two parts. A turned cell projects to a hexagon or a parallelogram, and the corners of its bounding rectangle lie outside that outline, yet the tiles there are filled as well. Separately, a cell with slanted sides is shallow near its silhouette and deep in the middle, but a tile at the silhouette still records the whole depth. The slab pass asks `ranges.meets` tile by tile, so both errors turn into quads over empty space.

Take one cubic cell of side 100 that is the whole volume, turned by 45 degrees about the view axis, on an 8 x 8 grid. Its outline is a diamond, its bounding rectangle is the whole grid, and the present loop marks all 64 tiles. Measured in tile widths from the centre, the diamond is |u| + |v| <= 4, so the tile centred at (3.5, 3.5) is nowhere near it. The test I want compares 7 with 4 for the cell plus 1 for the tile and drops that tile. Three tiles go in each corner of the grid, which leaves 52.

Now turn the same cube by 45 degrees about y instead. It spans about -70.71 to 70.71 in both x and z, and each tile is about 17.68 wide. Today the outermost column gets the full depth, about -70.71 to 70.71. Over that column the cube really reaches only about -17.68 to 17.68, because its depth at x is 70.71 - |x|. A slab from 30 to 40 therefore meets the column today and should not.

A cell is a parallelepiped whose edges are parallel to `axes`, whatever its position in the volume. So the directions worth testing are the same for all cells, and I can work them out once, right after `axes` is known. Per cell, only the half widths in `half` and the centre change. This keeps the extra cost inside the tile loop down to a few dot products.

For the outline, the separating axis test in the plane is enough. The tile's own two directions are already settled by the bounding rectangle, and the outline's edges can run only along the three projected axes. That leaves at most three normals to check. If the tile's centre is farther from the cell's centre along one of them than the two half widths together, they do not meet. If no normal separates them, two convex shapes do touch, so within the padding this test is exact.

For the depth, I use the three pairs of parallel faces. A face pair limits a weighted sum of x, y and z, and over a tile x and y vary only by half a tile around its centre. Solving for z gives an interval per pair, and I intersect these intervals with the cell's full range. Each interval is relaxed on its own, so the result can be slightly too large but does not cut into the cell. Starting from the full range also means that no tile can end up with more depth than it has now.

Clipping each cell against each tile's column would give the exact depth, and SliceClipper already knows how to intersect a plane with a box. That would mean building a polygon for every cell and tile, however, which is far too much work for a structure that exists to save drawing. Raising the tile count is another option, but it multiplies the quads and still fills the rectangle's corners. The direction tests give most of the benefit with plain arithmetic.

Rounding deserves care, because a range that is too small would punch a hole in the image. The current code adds 1e-3 to each extent, and I give that number the name `cellPadding` so that both kinds of bound use it. Padding by that amount on every axis widens the cell along a direction n by the padding times |n[0]| + |n[1]| + |n[2]|, and `margin` includes exactly that. Dividing by `n[2]` scales this share along with the rounding error, so it keeps its protection in the depth bound.

Some directions have to be left out. An axis that projects along x or y, or to a point, tells nothing beyond the bounding rectangle. A face pair whose normal points straight along z repeats the cell's own depth range. Skipping both keeps upright views on exactly the values they get now, without even a last-digit difference. A face seen nearly edge-on would divide by something close to 0 and give an interval too wide to matter, so I require `n[2]` to exceed 0.01 in absolute value.

Normalising a very short vector could underflow if I squared the components by hand. `std::hypot` with three arguments avoids that, and it fits the C++17 the code already needs for `std::clamp`. A direction that comes from a short, noisy vector is still safe, because `reach` is measured for that same direction along all three axes. Such a direction may separate less well, but it cannot separate wrongly.

A cell whose bounding rectangle falls into a single tile needs none of this. The whole cell lies over that tile, so its full depth range is already the right answer. I skip the narrowing there, which spares small cells on a coarse grid the extra work. The gap between two cells under one tile remains counted as filled, since a tile still stores one interval.

No signature changes, and `meets` reads the same two values per tile. What a caller notices is that some tiles report no cell or a shorter interval when the volume is turned, so the slab pass should draw fewer tiles. The declaration promises ranges never less than the cells, and that promise still holds. Its remark about bounding boxes now describes the upper limit rather than the result, so it is worth rewording when the header is next touched.

A test should pin the safety side first: for several rotations, including oblique ones, sample points inside each counted cell, find their tile, and require `meets` at that depth. Then it should pin the gain with the two cubes above: 52 occupied tiles for the turn about the view axis, and no meeting between the outermost column and the slab from 30 to 40 for the turn about y. An identity matrix should keep giving the full cell depth under every tile that the rectangle touches.

@@ -4,7 +4,8 @@
  * and their products and inverses are worked out in double. A SliceClipper inverts a texture
  * matrix once to place the volume's corners in slice positions; clip, clipSlab and tileRanges then
  * work from those corners alone. A clipper whose matrix cannot be inverted stays invalid, and
- * everything built on it comes out empty.
+ * everything built on it comes out empty. tileRanges errs on the large side only: a tile may be
+ * given more depth than its cells have over it, never less.
  */
 #include "SliceGeometry.h"
 
@@ -239,6 +240,9 @@
 const int cubeEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                               {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+// Added around a cell on every axis, in slice positions, to make up for rounding.
+const float cellPadding = 1e-3f;
+
 } // namespace
 
 SliceClipper::SliceClipper(const float textureMatrix[16], int M)
@@ -405,6 +409,84 @@
     return far[at] <= zNear && near[at] >= zFar;
 }
 
+namespace {
+
+// A direction along which cells and tiles are measured against each other.
+struct CellDirection {
+    float n[3];     // unit length, in slice positions
+    float reach[3]; // length along n of the volume's edges along x, y and z
+    float margin;   // half a tile along n, plus the padding
+
+    // Half a cell and half a tile together, for the cell's half widths in texture coordinates.
+    float halfWidth(const float half[3]) const
+    {
+        return half[0] * reach[0] + half[1] * reach[1] + half[2] * reach[2] + margin;
+    }
+};
+
+// (x, y, z) must not be all 0; its length does not matter.
+CellDirection cellDirection(float x, float y, float z, const float axes[3][3], float width, float height)
+{
+    CellDirection d;
+    const float length = std::hypot(x, y, z);
+    d.n[0] = x / length, d.n[1] = y / length, d.n[2] = z / length;
+    for (int a = 0; a < 3; ++a)
+        d.reach[a] = std::fabs(d.n[0] * axes[a][0] + d.n[1] * axes[a][1] + d.n[2] * axes[a][2]);
+    d.margin = std::fabs(d.n[0]) * (0.5f * width + cellPadding) + std::fabs(d.n[1]) * (0.5f * height + cellPadding) +
+        std::fabs(d.n[2]) * cellPadding;
+    return d;
+}
+
+// All cells have the volume's edge directions, so one shape serves every cell: the normals of the
+// outline's edges in x and y, and those of the faces.
+struct CellShape {
+    std::vector<CellDirection> outline, faces;
+};
+
+CellShape cellShape(const float axes[3][3], float width, float height)
+{
+    CellShape shape;
+    for (int a = 0; a < 3; ++a) {
+        // An edge along x or y bounds no more than the bounding rectangle does.
+        const float* e = axes[a];
+        if (e[0] != 0.0f && e[1] != 0.0f)
+            shape.outline.push_back(cellDirection(-e[1], e[0], 0.0f, axes, width, height));
+        // Likewise a face square to z bounds no more than the cell's depth range.
+        const float* f = axes[(a + 1) % 3];
+        const float* g = axes[(a + 2) % 3];
+        const float nx = f[1] * g[2] - f[2] * g[1];
+        const float ny = f[2] * g[0] - f[0] * g[2];
+        const float nz = f[0] * g[1] - f[1] * g[0];
+        if (nx == 0.0f && ny == 0.0f)
+            continue;
+        // A face seen nearly edge-on leaves the depth open.
+        const CellDirection d = cellDirection(nx, ny, nz, axes, width, height);
+        if (std::fabs(d.n[2]) > 0.01f)
+            shape.faces.push_back(d);
+    }
+    return shape;
+}
+
+// Narrows zFar .. zNear to the depths a cell can have over one tile, whose centre lies (dx, dy)
+// from the cell's centre; midZ is the depth of the latter. False when the tile lies beside the
+// cell's outline.
+bool narrowToTile(const CellShape& shape, const float half[3], float dx, float dy, float midZ, float& zFar,
+                  float& zNear)
+{
+    for (const auto& d : shape.outline)
+        if (std::fabs(d.n[0] * dx + d.n[1] * dy) > d.halfWidth(half))
+            return false;
+    for (const auto& d : shape.faces) {
+        const float middle = midZ - (d.n[0] * dx + d.n[1] * dy) / d.n[2];
+        const float reach = d.halfWidth(half) / std::fabs(d.n[2]);
+        zFar = std::max(zFar, middle - reach);
+        zNear = std::min(zNear, middle + reach);
+    }
+    return true;
+}
+
+} // namespace
+
 TileRanges tileRanges(const SliceClipper& clipper, const int size[3], int edge, const int counts[3], int tiles,
                       const std::function<bool(size_t)>& adds)
 {
@@ -435,6 +517,7 @@
         axes[1][k] = C[2][k] - C[0][k];
         axes[2][k] = C[4][k] - C[0][k];
     }
+    const CellShape shape = cellShape(axes, t.width, t.height);
     auto tile = [&](float v, float origin, float width) {
         // The clamp is needed at the upper edge and for the padding: with origin -128, width 32
         // and 8 tiles, v = 128 gives index 8, which must become 7.
@@ -463,18 +546,26 @@
                     mid[k] = C[0][k] + centre[0] * axes[0][k] + centre[1] * axes[1][k] + centre[2] * axes[2][k];
                     // Padded against rounding: a point on the cell's faces stays inside.
                     extent[k] = half[0] * std::fabs(axes[0][k]) + half[1] * std::fabs(axes[1][k]) +
-                        half[2] * std::fabs(axes[2][k]) + 1e-3f;
+                        half[2] * std::fabs(axes[2][k]) + cellPadding;
                 }
-                // Every tile touched by the cell's bounding rectangle, both ends included.
+                // The tiles touched by the cell's bounding rectangle, both ends included; the loop
+                // leaves out those beside the cell's outline.
                 const int i0 = tile(mid[0] - extent[0], t.x0, t.width), i1 = tile(mid[0] + extent[0], t.x0, t.width);
                 const int j0 = tile(mid[1] - extent[1], t.y0, t.height), j1 = tile(mid[1] + extent[1], t.y0, t.height);
+                // A cell over a single tile has its full depth range there.
+                const bool single = i0 == i1 && j0 == j1;
                 for (int j = j0; j <= j1; ++j)
                     for (int i = i0; i <= i1; ++i) {
+                        float zFar = mid[2] - extent[2], zNear = mid[2] + extent[2];
+                        const float dx = t.edgeX(i) + 0.5f * t.width - mid[0];
+                        const float dy = t.edgeY(j) + 0.5f * t.height - mid[1];
+                        if (!single && !narrowToTile(shape, half, dx, dy, mid[2], zFar, zNear))
+                            continue;
                         const size_t k = size_t(j * tiles + i);
-                        // Each touched tile takes the cell's full depth range. A tile keeps one
-                        // interval, so a gap between two cells under it counts as filled.
-                        t.far[k] = std::min(t.far[k], mid[2] - extent[2]);
-                        t.near[k] = std::max(t.near[k], mid[2] + extent[2]);
+                        // A tile keeps one interval, so a gap between two cells under it counts as
+                        // filled.
+                        t.far[k] = std::min(t.far[k], zFar);
+                        t.near[k] = std::max(t.near[k], zNear);
                     }
             }
     return t;
